The texts of the sound error codes are matched to SoundError only by their position in one long list. If a single text is forgotten, every later code silently reads with its neighbour's text and the last code has no text at all, yet the program still builds. Raising SoundErrorCount without supplying a text leaves the same hole. A forgotten text should stop the build, with a message that points to the part of the list where it is missing. The existing codes must keep exactly the texts they have today.

ErrorTexts is a std::array of SoundErrorCount pointers, filled from one flat list of string literals. Nothing in the list says which code a text belongs to. The comment above it admits this: the position is the code, the order must follow SoundError, and a missing text would leave a null pointer at the end. These are rules for the person editing the list, and the compiler enforces only one side of them, because too many initializers are an error while too few are not.

The cause is the way aggregate initialization works. When the list is shorter than the array, the remaining elements are value-initialized, which for const char* means a null pointer. The array size comes from SoundErrorCount and not from the number of texts, so the declaration is valid even when the two disagree. The compiler has no reason to complain, and the mistake only shows when somebody reads a wrong message.

Suppose that "Disk full" is dropped by accident. Under the present declaration, "Unexpected end of file" moves from position 29 to 28, so DiskFull reads as an unexpected end of file. Every later code is off by one as well, and position 37, which belongs to OutOfSystemResources, holds a null pointer. The callers in issue_folder.cpp and sound_kit.cpp append the result of soundErrorText to a std::string, and appending a null const char* is undefined behaviour. An error report is a bad place for that.

I want the compiler to find this, so the texts need some link to the enumerators. I divide the list into six groups that follow the ranges already present in the numbering: general, memory, module loading, playback, files and system. Each group is its own constexpr array. buildErrorTexts then puts each group into the table and names the first and last SoundError that the group covers.

The check sits in placeTexts. It takes the first and last code as template arguments and deduces the number of texts from the array reference, so a static_assert can compare the two. With "Disk full" missing, FileTexts holds eight texts, while FileDoesNotExist to UnableToWriteFile, codes 23 to 31, needs nine. The build stops, and the compiler names the instantiation with those two enumerators, which tells the maintainer which group to look at.

The obvious alternative is to pair every text with its enumerator and check each pair. That would also catch two texts swapped within a group, which my version does not. It would repeat all 38 enumerator names beside texts that mostly say the same thing, and it makes a plain list harder to read. The mistake that the old comment warns about is a missing text, and the groups catch that with twelve named codes. The order inside a group therefore remains a rule for the maintainer, and the new comment says so.

A switch over SoundError is another possibility, since compilers can warn about an enumerator without a case. That depends on warning settings, and a warning is weaker than a failed build. It would also give up the table, which I prefer to keep because the lookup by code is simple. ErrorTexts keeps its name and its array type, so the code that indexes it, probably only soundErrorText, needs no change.

The group check alone does not cover the whole table. If SoundErrorCount goes from 38 to 39 and no group is extended, each group is still consistent with its own first and last code, but element 38 stays null. For this case everyCodeHasText walks the finished table, and a second static_assert requires it to be true. The same check catches a group that is never placed or a gap between two groups.

The opposite slip is also covered. If a text and its code are placed at the end of SystemTexts but SoundErrorCount stays at 38, placeTexts writes to index 38 of a 38-element array. Because ErrorTexts is constexpr, that write happens during constant evaluation, where an out-of-bounds access is not allowed, so the compiler rejects it. One case remains possible: two groups with overlapping ranges and matching counts would overwrite each other. That takes a wrong enumerator together with a wrong number of texts, so I do not add machinery for it.

The language level allows all of this. The sound_errors.h header already uses an inline constexpr variable, so the code is at least C++17, and that version makes the non-const operator[] and the iterators of std::array usable in constant expressions. The table is value-initialized before it is filled, as a constexpr function requires there. I include cstddef for std::size_t. I avoid throw as a way to fail the evaluation, because static_assert gives a readable message and does not depend on exceptions being enabled.

For the existing codes the result is the same table as before. The groups hold 2, 10, 6, 5, 9 and 6 texts, which add up to 38, and they follow each other without a gap. Undefined, code 1, still reads "Undefined error", now as the second text of GeneralTexts. OutOfSystemResources, code 37, still reads "Out of system resources", as the sixth text of SystemTexts, which starts at UnableToLockVdsBuffer, code 32. The table is still computed at compile time, so there is no start-up work.

A missing text needs no runtime test, because such a program does not build. What a test should pin down is the part that the compiler cannot judge, namely the order. It is enough to compare the text of the first and last code of each group, for example InvalidArguments with "Invalid function arguments" and FileDoesNotExist with "File does not exist", and to add a few from the middle of the longer groups, such as UnexpectedEndOfFile at 29. Those comparisons hold for the present table too, so they can be written first and show that no text moves.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "devices/files.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// The position is the code, so the order must follow SoundError: entry 29 is "Unexpected end of
-// file". A new code needs its text here and a higher SoundErrorCount, since a missing text would
-// leave a null pointer at the end.
-constexpr std::array<const char*, SoundErrorCount> ErrorTexts = {
+using ErrorTable = std::array<const char*, SoundErrorCount>;
+
+// The texts stand in groups of neighbouring codes, and within a group the order must follow
+// SoundError. buildErrorTexts below names the first and last code of each group. A new code needs
+// its text here and a higher SoundErrorCount, and a new first or last code there when it stands at
+// the edge of its group. A group with a text missing does not compile.
+constexpr const char* GeneralTexts[] = {
     "OK",
     "Undefined error",
+};
+
+// Conventional, EMS and soundcard memory.
+constexpr const char* MemoryTexts[] = {
     "Out of conventional memory",
     "Conventional memory heap corrupted",
     "Invalid conventional memory block",
@@ -26,17 +34,29 @@
     "Out of soundcard memory",
     "Soundcard memory heap corrupted",
     "Invalid soundcard memory block",
+};
+
+// Loading a module and its instruments.
+constexpr const char* LoadingTexts[] = {
     "Out of instrument handles",
     "Unable to open file",
     "Unable to read file",
     "Invalid module file",
     "Invalid instrument in module",
     "Invalid pattern data in module",
+};
+
+// Calls to the Sound Device.
+constexpr const char* PlaybackTexts[] = {
     "Invalid channel number",
     "Invalid instrument handle",
     "Sound Device channels not open",
     "Sound Device hardware failure",
     "Invalid function arguments",
+};
+
+// Files in general; most of these come from errorFromErrno.
+constexpr const char* FileTexts[] = {
     "File does not exist",
     "Invalid file handle",
     "Access denied",
@@ -46,6 +66,10 @@
     "Unexpected end of file",
     "Invalid path",
     "Unable to write file",
+};
+
+// Virtual DMA, DPMI and other system services.
+constexpr const char* SystemTexts[] = {
     "Unable to lock Virtual DMA buffer",
     "Unable to use Virtual DMA Services",
     "Invalid Virtual DMA Service version",
@@ -53,6 +77,39 @@
     "Invalid segment descriptor",
     "Out of system resources",
 };
+
+// Puts a group's texts at the positions of its codes, First to Last.
+template <SoundError First, SoundError Last, std::size_t Count>
+constexpr void placeTexts(ErrorTable& table, const char* const (&texts)[Count]) {
+    constexpr std::size_t first = static_cast<std::size_t>(First);
+    static_assert(static_cast<std::size_t>(Last) - first + 1 == Count,
+                  "a group needs exactly one text for each code from First to Last");
+    for (std::size_t i = 0; i < Count; ++i) table[first + i] = texts[i];
+}
+
+constexpr ErrorTable buildErrorTexts() {
+    ErrorTable table{};
+    placeTexts<SoundError::Ok, SoundError::Undefined>(table, GeneralTexts);
+    placeTexts<SoundError::OutOfConventionalMemory, SoundError::InvalidSoundcardBlock>(table, MemoryTexts);
+    placeTexts<SoundError::OutOfInstrumentHandles, SoundError::InvalidPatternData>(table, LoadingTexts);
+    placeTexts<SoundError::InvalidChannelNumber, SoundError::InvalidArguments>(table, PlaybackTexts);
+    placeTexts<SoundError::FileDoesNotExist, SoundError::UnableToWriteFile>(table, FileTexts);
+    placeTexts<SoundError::UnableToLockVdsBuffer, SoundError::OutOfSystemResources>(table, SystemTexts);
+    return table;
+}
+
+constexpr bool everyCodeHasText(const ErrorTable& table) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// The position is the code: entry 29 is "Unexpected end of file".
+constexpr ErrorTable ErrorTexts = buildErrorTexts();
+
+// Catches a raised SoundErrorCount and a gap between groups, which no single group can notice.
+static_assert(everyCodeHasText(ErrorTexts), "a code below SoundErrorCount has no text");
 
 }  // namespace
 
